Binary .x files may write a run of integers as separate integer tokens, as one integer list, or as several lists. Today AnimationKey, TimedFloatKeys, AnimationOption, SkinMeshHeader and MeshMaterialList need their leading integers in a single list, so the same values split across tokens make the object fail and its data is lost. These five objects should read the same record however their integers are divided into tokens. Counts must still be checked against the data before any array is reserved. Files that load today must keep their results, and failures must keep their messages.

In the binary form, an integer can stand alone as a `kXTokenInteger` token or be one of the values in a `kXTokenIntegerList`. The division into tokens carries no meaning for the record: a DWORD is the same DWORD either way. The readers for these five objects, however, treat the division as part of the format. They look for one list at the position and index into it with fixed offsets.

The cause is easy to locate. `IntegerListAt` succeeds only when `ReadXBinaryList` finds a complete integer list with at least `atLeast` values. The timed key, animation key, animation option and material readers all ask it for two values. The skin header reader calls `ReadXBinaryList` itself and wants a `Count` of exactly 3. A lone integer at the position fails at once, and a list that is too short fails even when the next token continues it.

Take an AnimationKey written as the integers 2, 1, 0 and 3 in four lone tokens, followed by a float list of three values. Under the present lines the first token is not a list, so `ParseXAnimationKey` returns -1 before it stores even the key type. With the new lines the type is 2, the key count is 1, and the single key gets time 0, value count 3 and its three floats.

MeshMaterialList shows the other variant. Suppose one list holds 1 and 2, and a second list holds the indexes 0 and 0. Today `m` is 1 and `k` is 2, but `list.Count - 2` is 0, which is less than `k`, so the reader refuses with "Error 0ladas322;asf". Afterwards the two indexes come from the second list, and the record has `FaceIndexCount` 2.

I want one small cursor rather than a special case in each reader. `IntegerRun` holds a copy of the reader that stands just past the token in use, together with that token, the number of values it holds and the number already taken. `MoreIntegers` moves to the next token when the values are used up, and `TakeInteger` hands out one value. Copying the reader to look ahead is already what `KeysFollow` does, so the technique is not new here.

An alternative is to gather all values into a contiguous buffer first and keep the indexed reads. That needs storage whose size comes from the file, before the count has been checked, which is the wrong order for this code. Another is to call `ParseXInteger` for every value, but it moves the real reader as it goes. The refusals would then leave the position somewhere else, and the checks that come before a reservation would lose their starting point.

Files that load today must go on giving the same result. When one list holds everything, the run takes its values from that list in the same order. Because `After` already stands past the token in use, assigning it to the reader passes the whole list, including any surplus values, just as the single `SkipXBinaryToken` does now. A list followed by an unrelated integer token therefore does not lose that next token, since the run moves on only when another value is asked for.

The checks before reservation need the most care. `Holds` still measures from the unmoved reader, so its bound on a count is the same as now. For the material indexes, `IntegersFollow` works on a copy of the run and subtracts the number of values in each token, so it decides without reading the values one by one. Only then is the array reserved, and the fill loop takes exactly the values that were counted.

`KeysFollow` has to walk the keys under the same rules as the reader that fills them, or one could accept what the other rejects. It now receives the run after type and count have been taken, takes a time and a value count for each key, and then requires a float list with at least that many values. After a key it starts a fresh run, so surplus integers in one key's head are dropped rather than taken as the next key's time. The filling loop restarts its run in the same place.

A key count of 0 currently has a branch of its own in `ParseXAnimationKey`, which skips the one list. With the run, the reader is set to `run.After` before the loop, and the loop does nothing when there are no keys. `KeysFollow` also returns true for a count of 0, so the separate `count > 0` test in the condition is no longer needed.

SkinMeshHeader is stricter than the others, because a list of four values is refused today and must stay refused. After three values have been taken, I require that the last token is used up, that is, `run.Taken` equals `run.Held`. Its two messages also distinguish a first token that is not a list from a list with the wrong number of values. I choose the message from the first token as now, so a list of 2 with nothing after it still logs "Error a5d4f6gfadg1", and a lone integer with nothing after it still logs "Error a5d4f6gfadg".

Several small cases follow from the cursor. An empty integer list contributes no value, and the loop in `MoreIntegers` steps over it when it still needs one. An incomplete token, a float list or the end of the data stops the run, and the reader reports failure with its position not yet moved. `ParseXAnimationOption` takes both values into locals first, so a failure after the first one leaves the record untouched, as it does today.

`ReadBinaryKeyValues` changes its role, since it now takes the time and value count itself instead of receiving them from its caller. I rename it `ReadBinaryTimedKey`, which matches `ReadTextTimedKey`. It is probably used only by the two key readers, because it is a helper of this source and not one of the functions declared for the rest of the program. The comments that promise a single list have to change too, including the general remark at the top about which list must hold a binary count.

The tests should read each of the five objects from lone integers, from one list and from a mixture, and compare the records and the final position. An AnimationKey with two keys should have surplus values in the first head, to pin down that they are dropped. On the failing side, I would check a face index count `k` larger than the remaining values across two lists, a split skin header that ends with a fourth value in its last list, and a key whose float list is too short. Each of these should give -1 with the message it gives now.

@@ -3,8 +3,8 @@
 // member. Arrays live in the model's memory chain.
 //
 // Every count from the file is checked before it sizes anything: no count
-// may exceed the bytes left, a binary one must also be held by the list that
-// follows it, and a loop over values stops at the end of the data. A count
+// may exceed the bytes left, a binary one must also be held by the lists that
+// follow it, and a loop over values stops at the end of the data. A count
 // that fails the check reserves nothing and is reported as a reservation
 // that failed.
 #include <cstring>
@@ -74,6 +74,58 @@
 // The first count values of a complete integer list at the position.
 bool IntegerListAt(const XFileReader* r, uint32_t atLeast, XBinaryToken* list) {
   return ReadXBinaryList(r, kXTokenIntegerList, list) && list->Count >= atLeast;
+}
+
+// The binary integers from a position on, taken one by one. A file may write
+// them as lone integers, as one list or as several: when the values of one
+// token are used up, the run goes on with the next.
+struct IntegerRun {
+  XFileReader After;   // a copy of the reader, just past the token in use
+  XBinaryToken Token;  // the token in use
+  uint32_t Held;       // how many values it holds; 0 before the first token
+  uint32_t Taken;      // how many of them were taken
+};
+
+// A run from the reader's position; the reader itself moves only when After is assigned to it.
+IntegerRun StartIntegers(const XFileReader* r) { return {*r, {}, 0, 0}; }
+
+// Makes sure the token in use has a value left; false when no complete
+// integer token follows.
+bool MoreIntegers(IntegerRun* run) {
+  // A loop, since an empty list holds no value and is passed over.
+  while (run->Taken == run->Held) {
+    XBinaryToken t;
+    if (!ReadXBinaryToken(&run->After, &t) || !t.Complete) return false;
+    if (t.Id != kXTokenInteger && t.Id != kXTokenIntegerList) return false;
+    SkipXBinaryToken(&run->After);
+    run->Token = t;
+    run->Held = t.Id == kXTokenInteger ? 1 : t.Count;
+    run->Taken = 0;
+  }
+  return true;
+}
+
+bool TakeInteger(IntegerRun* run, uint32_t* out) {
+  if (!MoreIntegers(run)) return false;
+  *out = XListInteger(run->Token, run->Taken++);
+  return true;
+}
+
+bool TakeTwo(IntegerRun* run, uint32_t* first, uint32_t* second) {
+  return TakeInteger(run, first) && TakeInteger(run, second);
+}
+
+// Whether the run holds count more values. It is walked as a copy, token by
+// token, so the caller's run stays where it is.
+bool IntegersFollow(IntegerRun run, uint32_t count) {
+  while (count > 0) {
+    if (!MoreIntegers(&run)) return false;
+    const uint32_t left = run.Held - run.Taken;
+    if (count <= left) return true;
+    count -= left;
+    run.Taken = run.Held;
+  }
+  return true;
 }
 
 // The first four fields of a Mesh and a MeshNormals record.
@@ -256,11 +308,13 @@
   return 0;
 }
 
-// In binary: the float list after an integer list that gave a key's time and
-// value count.
-int ReadBinaryKeyValues(XFileReader* r, int handle, XTimedKey* key, uint32_t time, uint32_t valueCount) {
-  // Skips the integer list the caller read in place, which gave the time and value count.
-  SkipXBinaryToken(r);
+// In binary: a key's time and value count from the run, then the float list
+// of its values.
+int ReadBinaryTimedKey(XFileReader* r, int handle, IntegerRun* run, XTimedKey* key) {
+  uint32_t time = 0, valueCount = 0;
+  if (!TakeTwo(run, &time, &valueCount)) return -1;
+  // Passes the whole token that gave the value count, values left over in it included.
+  *r = run->After;
   XBinaryToken list;
   if (!ReadXBinaryList(r, kXTokenFloatList, &list) || list.Count < valueCount) return Refuse("Error 1134eoioo");
   auto* values = static_cast<float*>(AllocItems(r, handle, valueCount, sizeof(float)));
@@ -274,27 +328,23 @@
   return 0;
 }
 
-// Whether count binary keys follow: the first key's time and value count
-// come after the type and count in the same list, every later key has a list
-// of its own, and each list is followed by a float list of its values.
-bool KeysFollow(const XFileReader* r, const XBinaryToken& first, uint32_t count) {
-  // The first list needs type, count, time and value count, four values at least.
-  if (first.Count < 4) return false;
-  // A copy of the reader walks ahead, so the real position stays on the first list. For example,
-  // with count 2 it passes the list [type, 2, t0, v0], a float list of at least v0 values, a list
-  // [t1, v1] and a float list of at least v1 values, and returns true.
-  XFileReader probe = *r;
-  uint32_t valueCount = XListInteger(first, 3);
-  for (uint32_t i = 0;;) {
-    SkipXBinaryToken(&probe);
+// Whether count binary keys follow in a run whose type and count were taken:
+// the first key's time and value count go on in that run, every later key
+// starts on a token of its own, and each is followed by a float list of its
+// values.
+bool KeysFollow(IntegerRun run, uint32_t count) {
+  // The run is a copy, so the real position stays where it is. For example, with count 2 and
+  // [type, 2] taken, it passes t0 and v0, a float list of at least v0 values, t1 and v1, and a
+  // float list of at least v1 values, and returns true.
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t time = 0, valueCount = 0;
+    if (!TakeTwo(&run, &time, &valueCount)) return false;
     XBinaryToken values;
-    if (!ReadXBinaryList(&probe, kXTokenFloatList, &values) || values.Count < valueCount) return false;
-    SkipXBinaryToken(&probe);
-    if (++i == count) return true;
-    XBinaryToken list;
-    if (!IntegerListAt(&probe, 2, &list)) return false;
-    valueCount = XListInteger(list, 1);
-  }
+    if (!ReadXBinaryList(&run.After, kXTokenFloatList, &values) || values.Count < valueCount) return false;
+    SkipXBinaryToken(&run.After);
+    run = StartIntegers(&run.After);
+  }
+  return true;
 }
 
 // A key's time, then its values as in FloatKeys; a failed time is let through while data remains.
@@ -518,26 +568,23 @@
   return ReadFloatKeys(r, handle, &keys->Count, &keys->Values);
 }
 
-// In binary the key's time and value count come in an integer list, followed by a float list of
-// the values.
+// In binary the key's time and value count come as integers, followed by a float list of the
+// values.
 int ParseXTimedFloatKeys(XFileReader* r, int handle, void* record) {
   XTimedKey* key = &static_cast<XTimedFloatKeys*>(record)->Key;
   if (!r->Binary) return ReadTextTimedKey(r, handle, key);
-  XBinaryToken list;
-  if (!IntegerListAt(r, 2, &list)) return -1;
-  return ReadBinaryKeyValues(r, handle, key, XListInteger(list, 0), XListInteger(list, 1));
-}
-
-// Reads the key type and key count, then each timed key. In binary, the first list also carries
-// the first key's time and value count in its third and fourth values.
+  IntegerRun run = StartIntegers(r);
+  return ReadBinaryTimedKey(r, handle, &run, key);
+}
+
+// Reads the key type and key count, then each timed key. In binary, the first key's time and value
+// count go on in the run of integers that gave type and count.
 int ParseXAnimationKey(XFileReader* r, int handle, void* record) {
   auto* animationKey = static_cast<XAnimationKey*>(record);
   uint32_t type = 0, count = 0;
-  XBinaryToken list = {};
-  if (r->Binary) {
-    if (!IntegerListAt(r, 2, &list)) return -1;
-    type = XListInteger(list, 0);
-    count = XListInteger(list, 1);
+  IntegerRun run = StartIntegers(r);  // used in binary only
+  if (r->Binary) {
+    if (!TakeTwo(&run, &type, &count)) return -1;
   } else {
     if (ParseXInteger(r, handle, &type) != 0) return -1;
     To(r, ";,");
@@ -546,9 +593,9 @@
   }
   // The key type is stored before the count is checked.
   animationKey->KeyType = type;
-  // KeysFollow walks every key's lists before anything is reserved; with no keys there is nothing
+  // KeysFollow walks every key's tokens before anything is reserved; with no keys there is nothing
   // to walk.
-  if (!Holds(r, count) || (r->Binary && count > 0 && !KeysFollow(r, list, count))) return Refuse("Error 11ecc,v,v,");
+  if (!Holds(r, count) || (r->Binary && !KeysFollow(run, count))) return Refuse("Error 11ecc,v,v,");
   auto* keys = static_cast<XTimedKey*>(AllocItems(r, handle, count, sizeof(XTimedKey)));
   if (!keys) return Fail("Error 11ecc,v,v,");
   animationKey->KeyCount = count;
@@ -561,16 +608,12 @@
     }
     return 0;
   }
-  if (count == 0) {
-    // With no keys, only the list that gave type and count is left to skip.
-    SkipXBinaryToken(r);
-    return 0;
-  }
-  // ReadBinaryKeyValues skips this list itself before reading the float list that follows it.
-  if (ReadBinaryKeyValues(r, handle, &keys[0], XListInteger(list, 2), XListInteger(list, 3)) != 0) return -1;
-  for (uint32_t i = 1; i < count; ++i) {
-    if (!IntegerListAt(r, 2, &list)) return -1;
-    if (ReadBinaryKeyValues(r, handle, &keys[i], XListInteger(list, 0), XListInteger(list, 1)) != 0) return -1;
+  // The tokens that gave type and count are passed even when no key follows them.
+  *r = run.After;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (ReadBinaryTimedKey(r, handle, &run, &keys[i]) != 0) return -1;
+    // As in KeysFollow, the next key starts on a token of its own.
+    run = StartIntegers(r);
   }
   return 0;
 }
@@ -578,11 +621,12 @@
 int ParseXAnimationOption(XFileReader* r, int handle, void* record) {
   uint32_t* values = static_cast<XAnimationOption*>(record)->Values;
   if (r->Binary) {
-    XBinaryToken list;
-    if (!IntegerListAt(r, 2, &list)) return -1;
-    values[0] = XListInteger(list, 0);
-    values[1] = XListInteger(list, 1);
-    SkipXBinaryToken(r);
+    IntegerRun run = StartIntegers(r);
+    uint32_t first = 0, second = 0;
+    if (!TakeTwo(&run, &first, &second)) return -1;
+    values[0] = first;
+    values[1] = second;
+    *r = run.After;
     return 0;
   }
   ParseXInteger(r, handle, &values[0]);
@@ -597,10 +641,16 @@
   uint16_t* values = static_cast<XSkinMeshHeader*>(record)->Values;
   if (r->Binary) {
     XBinaryToken list;
-    if (!ReadXBinaryList(r, kXTokenIntegerList, &list)) return Fail("Error a5d4f6gfadg");
-    if (list.Count != 3) return Fail("Error a5d4f6gfadg1");
-    for (uint32_t i = 0; i < 3; ++i) values[i] = static_cast<uint16_t>(XListInteger(list, i));
-    SkipXBinaryToken(r);
+    // The message tells whether the object began with a list at all.
+    const char* text = ReadXBinaryList(r, kXTokenIntegerList, &list) ? "Error a5d4f6gfadg1" : "Error a5d4f6gfadg";
+    IntegerRun run = StartIntegers(r);
+    uint32_t taken[3] = {};
+    for (uint32_t& value : taken)
+      if (!TakeInteger(&run, &value)) return Fail(text);
+    // The token that gave the third value must hold no more.
+    if (run.Taken != run.Held) return Fail(text);
+    for (uint32_t i = 0; i < 3; ++i) values[i] = static_cast<uint16_t>(taken[i]);
+    *r = run.After;
     return 0;
   }
   char buffer[kXNumberBuffer];
@@ -705,15 +755,13 @@
 }
 
 // Reads the material count, the face index count k and k indexes; in binary all of these come in
-// one integer list.
+// one run of integers.
 int ParseXMeshMaterialList(XFileReader* r, int handle, void* record) {
   auto* materials = static_cast<XMeshMaterialList*>(record);
   uint32_t m = 0, k = 0;
-  XBinaryToken list = {};
-  if (r->Binary) {
-    if (!IntegerListAt(r, 2, &list)) return Fail("Error bbbmmzmzz");
-    m = XListInteger(list, 0);
-    k = XListInteger(list, 1);
+  IntegerRun run = StartIntegers(r);  // used in binary only
+  if (r->Binary) {
+    if (!TakeTwo(&run, &m, &k)) return Fail("Error bbbmmzmzz");
   } else {
     ParseXInteger(r, handle, &m);
     Past(r, ";,");
@@ -722,16 +770,17 @@
   }
   // The material count is stored before k is checked.
   materials->MaterialCount = m;
-  // IntegerListAt has proved at least two values, so Count - 2 cannot wrap; for example, a list of
-  // Count 5 holds m, k and 3 indexes, allowing k up to 3.
-  if (!Holds(r, k) || (r->Binary && list.Count - 2 < k)) return Refuse("Error 0ladas322;asf");
+  // In binary the k indexes are counted before anything is reserved; for example, a list of Count 5
+  // holds m, k and 3 indexes, and a larger k needs the rest in the tokens after it.
+  if (!Holds(r, k) || (r->Binary && !IntegersFollow(run, k))) return Refuse("Error 0ladas322;asf");
   auto* indexes = static_cast<uint32_t*>(AllocItems(r, handle, k, sizeof(uint32_t)));
   if (!indexes) return Fail("Error 0ladas322;asf");
   materials->FaceIndexCount = k;
   materials->FaceIndexes = indexes;
   if (r->Binary) {
-    for (uint32_t i = 0; i < k; ++i) indexes[i] = XListInteger(list, i + 2);
-    SkipXBinaryToken(r);
+    for (uint32_t i = 0; i < k; ++i)
+      if (!TakeInteger(&run, &indexes[i])) return -1;
+    *r = run.After;
     return 0;
   }
   for (uint32_t i = 0; i < k; ++i) {
